When the system has no thread to spare for waiting on a launcher, Browser::open leaves that launcher as a zombie until the game ends. The zombie still counts against the user's process limit, so a later attempt to open an address can fail just because of it. A launcher left over in this way should be collected once it has finished, at the latest when the next accepted address is about to be launched. As today, the game must not block, children that belong to other code must be left alone, and results and error texts must stay the same.

Browser::open starts the launcher with posix_spawnp and then creates a detached thread, which calls waitpid for exactly that child. When std::thread throws std::system_error, the catch block does nothing, and its comment admits the consequence: the finished launcher stays a zombie until the game ends. The child's pid is a local variable, so once open returns, nothing in this code remembers that the child still has to be waited for.

This matters more than one stray entry in the process table. On Linux, thread creation typically fails with EAGAIN because the user's limit on processes and threads is reached, and a zombie counts against that same limit until it is waited for. The shortage that causes the leak is therefore made worse by the leak, and the next posix_spawnp call can fail for the same reason.

A concrete case is a user with room for exactly one more process. The first open of "https://example.com" starts xdg-open, which takes the last slot, so std::thread throws and open still returns true. xdg-open exits, but its zombie keeps the slot. On the second open with the same address, posix_spawnp returns EAGAIN, and the caller gets an Error that ends in the strerror text for EAGAIN, although the launcher that holds the slot finished long ago.

The fix is to remember the children that got no thread and to collect them later. I keep their pids in a small mutex-protected list and call waitpid with WNOHANG on each of them just before the next posix_spawnp. In the case above, the second open first collects the zombie of the first launcher, which frees the slot, so posix_spawnp can succeed. If the thread fails again, the second child joins the list in turn, and open returns true as it did the first time.

The collection has to come before the spawn, because afterwards it would be too late to free the slot that the spawn needs. It can stay behind the refusal check, since a refused address starts nothing and needs no slot. With WNOHANG, a leftover launcher that is still running makes waitpid return 0. It then stays in the list, and the game does not wait for it.

A leftover launcher may still be running at the next open and finish soon afterwards. For that reason, a waiting thread that did get started also goes through the list once its own child has ended. This costs almost nothing, because the list is normally empty. It does not promise immediate collection: if no later launch happens and no waiting thread from an earlier launch ends after the leftover has finished, the leftover still remains until the game ends, as it does now.

I considered dropping the thread and relying on the list alone. That would be simpler, but then every finished launcher would stay a zombie until the next open, which is a step back for the normal case that the thread handles well. A SIGCHLD handler is ruled out for the reason that the existing comment gives: it would interfere with children of other code in the process. Calling waitpid with -1 has the same flaw, so the list stores specific pids and asks only about those.

The list needs care at process exit. The waiting threads are detached, so one of them can still be running while static objects are destroyed, and it would then touch a dead mutex and vector. I therefore allocate the shared object with new and never destroy it. It stays reachable through a function-local static reference, so it should not count as a leak, and the initialisation of that static is thread-safe.

waitpid can also fail. EINTR means that the call has to be repeated, which the present loop already does, so I put that loop into one helper that serves both the blocking and the WNOHANG call. Any other negative result, such as ECHILD when other code has already collected the child, means that there is nothing left to wait for, and the pid leaves the list. One assumption remains: if other code collects a listed child, its pid could in theory be reused for another child before the list is checked. The present thread relies on the same kind of ownership, only usually for a shorter time.

What callers see stays the same. open returns true once the launcher has started, whether or not a thread could be created, and the Error for a failed spawn keeps its text. The one difference is that some spawns that failed because of a leftover zombie can now succeed. The explanation of why a thread waits for exactly one child moves along with the code that does it, and the comment about the zombie staying until the end has to go, because it is no longer true.

A test of the normal path should set CORVANE_BROWSER to a short script, open an address, and check that the result is true and that no child remains after a moment. The leftover path needs std::thread to fail, probably through a lowered RLIMIT_NPROC under an unprivileged user, since root is usually exempt. Such a test should let the first launcher finish, raise the limit again, open a second address, and check that the first pid is no longer a child of the process. It is also worth checking that an unrelated child of the test process can still be waited for afterwards.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebAddress.h"
 
@@ -65,6 +68,58 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+/// waitpid() for exactly `child`, called again whenever a signal interrupts it.
+pid_t waitFor(pid_t child, int options) {
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, nullptr, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+/// The launchers that no thread waits for, kept so that they can be collected later.
+class LeftoverLaunchers {
+public:
+    /// Never destroyed: a waiting thread may still use it while the game exits.
+    static LeftoverLaunchers& shared() {
+        static LeftoverLaunchers& instance = *new LeftoverLaunchers;
+        return instance;
+    }
+
+    void add(pid_t child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    /// Collects the launchers that have finished, without waiting for those still running.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means still running; an error means there is no such child left to collect.
+        auto finished = [](pid_t child) { return waitFor(child, WNOHANG) != 0; };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), finished),
+                        children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+/// The launcher usually returns at once, leaving the browser running. Waiting for exactly this
+/// child on a thread of its own leaves no zombie behind and never blocks the game, and, unlike
+/// a SIGCHLD handler, does not touch the children of anybody else in the process.
+void collectInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            waitFor(child, 0);
+            LeftoverLaunchers::shared().collect();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: a later launch collects this one.
+        LeftoverLaunchers::shared().add(child);
+    }
+}
+
 }  // namespace
 
 Result<bool> Browser::open(std::string_view url) {
@@ -75,6 +130,9 @@
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    // Zombies count against the process limit, so they have to go before a new process starts.
+    LeftoverLaunchers::shared().collect();
+
     SpawnSettings settings;
     pid_t child = 0;
     int failure = posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes,
@@ -83,17 +141,7 @@
         return Error{"cannot open \"" + argument + "\" in the browser: starting \"" + program +
                      "\" failed: " + std::strerror(failure)};
     }
-    // The launcher usually returns at once, leaving the browser running. Waiting for exactly this
-    // child on a thread of its own leaves no zombie behind and never blocks the game, and, unlike
-    // a SIGCHLD handler, does not touch the children of anybody else in the process.
-    try {
-        std::thread([child] {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the finished launcher stays a zombie until the game ends.
-    }
+    collectInBackground(child);
     return true;
 }
 
